A guess at the puzzle counts only if it matches the text character for character. A player who types DONT for DON'T, WELL KNOWN for WELL-KNOWN or AND for an ampersand gets a wrong guess despite knowing the answer. Judge a guess by its words. Apostrophes, double quotes, periods, commas, semicolons, colons, exclamation marks and question marks should not matter. Hyphens and blanks should be interchangeable, with extra ones ignored, and an ampersand should equal the word AND. Letters, digits, other signs and word breaks must still be right. Guesses accepted today must stay accepted.

GuessSolves is one std::equal over the guess and the puzzle. Its predicate compares each typed character with CapitalOf of the puzzle's character, so the only difference it forgives is a small letter stored in the puzzle. Because both ends of both ranges are passed, texts of different length are never equal. One missing apostrophe is therefore as bad as a completely wrong phrase.

That matters because the result decides the turn directly: the guess phase goes to Phase::WinRound when GuessSolves is true and to Phase::WrongGuess when it is false. The game is about recognising a phrase, and nobody says an apostrophe or a hyphen out loud. A player who has the phrase should not lose the turn over how it is punctuated.

Take the puzzle DON'T LOOK BACK and the guess DONT LOOK BACK. The puzzle has 15 characters and the guess has 14, so the present comparison returns false. I want to reduce both texts to the way they are spoken and compare those forms. Both become DONT LOOK BACK, and the guess solves. With SALT & PEPPER and the guess SALT AND PEPPER, the lengths are 13 and 15, so today's answer is false again. In the new form the ampersand becomes the word AND, both sides read SALT AND PEPPER, and the answer is true.

The simplest alternative is to drop everything that is not a letter and compare the rest. I reject it because it also drops word breaks, so NOW HERE would solve NOWHERE, and it drops digits and signs such as a plus or a dollar, which are part of the answer. Instead I name the few marks that are silent and the two characters that separate words, and everything else has to be typed. This also keeps any character outside plain ASCII significant, as it is now.

Word breaks need a little care. SpokenForm does not write a blank when it meets a blank or a hyphen. It only remembers that a new word is due, and the blank is written just before the next piece, provided something has already been written. Runs of breaks therefore collapse to one blank, and leading or trailing breaks vanish. The ampersand sets the same flag before and after its word, so R&B and R & B both become R AND B. A silent mark leaves the flag alone, so ROCK 'N' ROLL becomes ROCK N ROLL.

Reducing the texts opens one trap. A puzzle made only of silent marks and breaks would have an empty spoken form, and then an empty guess would solve it. GuessSolves therefore tries the exact comparison first and uses the spoken forms only when the puzzle's form is not empty. Trying the exact comparison first also makes it plain that any guess accepted today is still accepted, including the case where guess and puzzle are both empty.

The exact comparison moves into a small helper, SameText, which serves both attempts. It keeps the present predicate, so capitals are still applied to the puzzle's side only. The guess phase already passes each typed character through CapitalOf, and I see no reason to widen what a direct call with small letters means. A puzzle holding a small "and" matches a typed ampersand, because the typed side expands to capitals and the puzzle's letters are capitalised in the comparison.

Some leniency has a cost that I accept. A period between digits is silent too, so 95 would solve 9.5. Telling a decimal point from a full stop needs context that seems out of proportion here, and the player still has to supply the right digits in the right order. The signature and the calling code stay as they are. The comment at the declaration in the header describes a character-by-character match, so it should be reworded separately to mention the spoken form. CallReveals and CheckLetter concern single letters and need nothing.

A test should pin both directions. DONT LOOK BACK for DON'T LOOK BACK, WELL KNOWN for WELL-KNOWN, SALT AND PEPPER for SALT & PEPPER, and a guess with doubled or trailing blanks should all solve. NOW HERE for NOWHERE, WELLKNOWN for WELL-KNOWN and a guess with one wrong letter should not. An empty guess against a puzzle of only question marks must fail, while the same question marks typed exactly must succeed. One case with small letters in the puzzle should confirm that they still match typed capitals.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "machine/console.h"
 
 namespace spin {
+
+namespace {
+
+// The marks of a text that are not spoken: a guess need not have them right.
+constexpr std::string_view kSilentMarks = "'\".,;:!?";
+// What parts two words; a run of these counts as one.
+constexpr std::string_view kWordBreaks = " -";
+// The sign that is spoken as a word of its own, and that word.
+constexpr char kAndSign = '&';
+constexpr std::string_view kAndWord = "AND";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+}  // namespace
 
 bool IsVowel(char c) { return kVowels.find(c) != std::string_view::npos; }
 
@@ -26,9 +41,46 @@
 
 bool CallReveals(char letter, char c) { return CapitalOf(c) == letter; }
 
+namespace {
+
+// Whether `guess` is `text` character by character, a small letter of `text`
+// matched by its capital.
+bool SameText(std::string_view guess, std::string_view text) {
+  return std::equal(guess.begin(), guess.end(), text.begin(), text.end(),
+                    [](char typed, char c) { return typed == CapitalOf(c); });
+}
+
+// `text` as it is spoken: without its silent marks, the words one blank
+// apart, the and sign as a word.
+std::string SpokenForm(std::string_view text) {
+  std::string spoken;
+  bool newWord = false;
+  const auto add = [&](std::string_view piece) {
+    if (newWord && !spoken.empty()) spoken += ' ';
+    newWord = false;
+    spoken += piece;
+  };
+  for (const char& c : text) {
+    if (IsOneOf(c, kWordBreaks)) {
+      newWord = true;
+    } else if (c == kAndSign) {
+      newWord = true;
+      add(kAndWord);
+      newWord = true;
+    } else if (!IsOneOf(c, kSilentMarks)) {
+      add(std::string_view(&c, 1));
+    }
+  }
+  return spoken;
+}
+
+}  // namespace
+
 bool GuessSolves(std::string_view guess, std::string_view puzzle) {
-  return std::equal(guess.begin(), guess.end(), puzzle.begin(), puzzle.end(),
-                    [](char typed, char c) { return typed == CapitalOf(c); });
+  if (SameText(guess, puzzle)) return true;
+  const std::string wanted = SpokenForm(puzzle);
+  // A puzzle of marks alone has no words to go by: only the exact text will do.
+  return !wanted.empty() && SameText(SpokenForm(guess), wanted);
 }
 
 LetterVerdict CheckLetter(char key, int landedValue, int callMode, std::string_view usedLetters) {
